The RotateGameObject test in the turntable tests is harder to read than what it checks. Each starting rotation is held as a vector, then turned back into scene text number by number inside the loop. The comments that justify particular rows sit in one block above the table, so a reader has to match them up. Both turntable tests also spell out the same lookup chain to reach an object's transform. Please simplify this so that each row explains itself and the loop shows only the comparison. The cases, expected rotations, tolerances and test names must stay as they are.

The RotateGameObject test is a table of cases with a loop over it. Each row holds a label, the component's fields as JSON text, a starting rotation as a `Vector3`, and the expected `Quaternion`. The loop builds a scene around the row, runs one second, reads the rotation of "Turner" and checks that the angle to the expected value is below 0.1 degrees. The logic is sound, but the reader has to get through string assembly before reaching the comparison, which is the point of the loop.

The main cause is the type of `start`. Nothing in the test computes with it: its three components are only passed to `std::to_string` and joined with commas between an opening bracket at the end of one raw literal and a closing bracket at the start of the next. The neighbouring `fields` member is already scene text and is pasted in directly. Making `start` scene text as well removes the conversion and lets a row show the rotation exactly as a scene file would write it.

The first row shows the difference. Today `{0, 0, 90}` becomes `[0.000000,0.000000,90.000000]` in the loaded text; with `start` as text it is `[0, 0, 90]`. Both give the same three numbers, so the object still starts rolled by 90 degrees and is still expected to end at `Quaternion::euler(0, 45, 0) * Quaternion::euler(0, 0, 90)`. The local row goes from `[0.000000,30.000000,0.000000]` to `[0, 30, 0]` and still ends at 120 degrees about y. Whole numbers in a rotation are nothing new here, since the pivot scene in the CameraRotate test already writes `[10, 0, 0]`.

With that settled, loading the scene, running it and reading the result form one operation with two inputs, the start and the fields. I put it in a helper, `turnedForOneSecond`, which returns the final rotation by value. The value matters because the `TestWorld` lives inside the helper and is gone when it returns, so a reference to the transform would dangle. Each row still gets a fresh world, as it does now, and no state can leak from one case to the next.

The other repetition is the chain `world.scene().find(...)->transform()`, which appears for "Pivot", "Cam" and "Turner". A small `transformOf` gives it one name. It returns a reference because the CameraRotate test depends on that: `pivot` is bound before the run and read again afterwards to see the new state. The transform belongs to the scene object, not to the temporary `Ref` that `find` returns, so the reference stays good for as long as the scene does. An absent name still throws `RefError` when the empty reference is dereferenced.

I considered dropping the table and writing three direct expectations. That would repeat the tolerance and its explanation, or need yet another helper, and it would give up the `SCOPED_TRACE` label unless each call set its own. The table suits three cases of one shape, so I keep it and the test's name. I also leave the pivot scene as a literal, because it has a child and a different component, and a general scene builder for both tests would be harder to read than the text it replaces.

The block comment above the table mixes two subjects: why the first case starts rolled, and how the numbers of the local case work out. I move each half directly above its row, so that it no longer has to say which case it means. The trailing remark on the final check, that a step is 0.6 degrees or more, repeats the comment just above it, which already gives 30 degrees in 50 steps and the reason for the 0.1 tolerance. I keep only the fuller one.

Failure reports deserve a thought, since the work moves into a function. `SCOPED_TRACE(c.what)` is set before the helper is called and stays active during it, so a refused scene is still reported with the label of its case. `load` does its own assertion and returns, exactly as when the loop calls it directly. The one small difference is that a failed comparison prints the helper call in its expression where it printed `now` before. The two angles and the trace label are still there to diagnose it.

No new test is needed, because these are the tests and their checks carry over unchanged: the three angle comparisons at 0.1 here, and in the CameraRotate test the pivot's steady vertical and the camera's distance of 10. The header `<string>` is still needed for the concatenation in the helper, and `Vector3` is still used for the pivot's axis and the camera's position, so the includes stay as they are.

@@ -19,6 +19,21 @@
         world.engine().runFrame(0.02f);
 }
 
+/// The transform of the active object with this name; it belongs to the scene of `world`.
+Transform& transformOf(TestWorld& world, const char* name) {
+    return world.scene().find(name)->transform();
+}
+
+/// The world rotation that a RotateGameObject gives its object in one second. `start` (Euler
+/// angles, degrees) and `fields` are JSON, as a scene description writes them.
+Quaternion turnedForOneSecond(const char* start, const char* fields) {
+    TestWorld world;
+    world.load(std::string(R"({"objects": [{"id": "o", "name": "Turner", "rotation": )") + start +
+               R"(, "components": [{"type": "RotateGameObject", "fields": )" + fields + "}]}]}");
+    runOneSecond(world);
+    return transformOf(world, "Turner").rotation();
+}
+
 // The pivot is tilted by 10 degrees so that its own vertical differs from the world's; with no
 // tilt, a turn about either axis would pass.
 TEST(CameraRotate, SpinsAboutItsOwnVerticalCarryingTheCamera) {
@@ -27,7 +42,7 @@
         {"id": "pivot", "name": "Pivot", "rotation": [10, 0, 0],
          "components": [{"type": "CameraRotate", "fields": {"speed": 90}}]},
         {"id": "cam", "name": "Cam", "parent": "pivot", "position": [0, 0, -10]}]})");
-    Transform& pivot = world.scene().find("Pivot")->transform();
+    Transform& pivot = transformOf(world, "Pivot");
     // A copy taken before the run, while `pivot` is a reference that shows the current state
     // afterwards.
     Vector3 axis = pivot.up();
@@ -37,7 +52,7 @@
     Quaternion expected = Quaternion::euler(10, 0, 0) * Quaternion::euler(0, 90, 0);
     EXPECT_LT(angleBetween(pivot.rotation(), expected), 0.05f);
     EXPECT_LT((pivot.up() - axis).length(), 1e-4f) << "its own vertical stays put";
-    Vector3 cam = world.scene().find("Cam")->transform().position();
+    Vector3 cam = transformOf(world, "Cam").position();
     EXPECT_NEAR(cam.length(), 10, 1e-3) << "the camera circles the pivot";
 }
 
@@ -45,40 +60,32 @@
     struct Case {
         const char* what;
         const char* fields;
-        Vector3 start;       ///< Euler angles, degrees
+        const char* start;   ///< Euler angles, degrees, as scene text
         Quaternion expected; ///< after one second
     };
-    // The first case starts rolled by 90 degrees, so the object's up lies level and a turn about
-    // it could not be mistaken for one about the world's y. In the local case the x rate is in
-    // radians: 1.5707963 is 90 degrees, and 30 + 90 gives the expected 120. The two rates of 99
-    // would spoil the result if they were used.
     const Case cases[] = {
+        // Rolled by 90 degrees at the start, so the object's up lies level and a turn about it
+        // could not be mistaken for one about the world's y.
         {"world: about the world's axes, on the world side",
          R"({"rot_speed_x": 0, "rot_speed_y": 45, "rot_speed_z": 0})",
-         {0, 0, 90},
+         "[0, 0, 90]",
          Quaternion::euler(0, 45, 0) * Quaternion::euler(0, 0, 90)},
         {"world: about x",
          R"({"rot_speed_x": 30, "rot_speed_y": 0, "rot_speed_z": 0})",
-         {0, 0, 0},
+         "[0, 0, 0]",
          Quaternion::euler(30, 0, 0)},
+        // The x rate is in radians: 1.5707963 is 90 degrees, and 30 + 90 gives the expected 120.
+        // The two rates of 99 would spoil the result if they were used.
         {"local: radians per second about its own up, the other rates unused",
          R"({"local": true, "rot_speed_x": 1.5707963, "rot_speed_y": 99, "rot_speed_z": 99})",
-         {0, 30, 0},
+         "[0, 30, 0]",
          Quaternion::euler(0, 120, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestWorld world;
-        world.load(std::string(R"({"objects": [{"id": "o", "name": "Turner", "rotation": [)") +
-                   std::to_string(c.start.x) + "," + std::to_string(c.start.y) + "," +
-                   std::to_string(c.start.z) +
-                   R"(], "components": [{"type": "RotateGameObject", "fields": )" + c.fields +
-                   "}]}]}");
-        runOneSecond(world);
-        Quaternion now = world.scene().find("Turner")->transform().rotation();
         // The slowest case turns 30 degrees in 50 steps, 0.6 each, so the tolerance of 0.1 catches
         // a single step missed or run twice.
-        EXPECT_LT(angleBetween(now, c.expected), 0.1f); // a step is 0.6 degrees or more
+        EXPECT_LT(angleBetween(turnedForOneSecond(c.start, c.fields), c.expected), 0.1f);
     }
 }
 
